When a measurement in the browser benchmark fails, its -1 goes into the median like a real time, nothing says what went wrong, and the program still exits with status 0. A folder that is missing or holds no *.jpg files waits out every timeout first. I want a failed run to stop the benchmark with status 1 and a message on stderr naming the measurement, the run and the reason. That includes a file the picture service cannot read, and vipsthumbnail failing or crashing. A missing or empty folder should be refused at once. Successful runs must print the same report.

The three timing functions, timeFirstLot, timeService and timeVips, all signal failure by returning -1. The loop in main pushes whatever they return straight into a vector, and the report takes the median of that vector. No line between the return and the report looks at the sign. A timeout therefore becomes a measurement of minus one millisecond, and the program ends with return 0 as if everything had gone well.

The damage depends on how many runs fail. Suppose five cold runs give 900, 910, -1, 905 and 920 ms. In order they are -1, 900, 905, 910, 920, so the report shows 905.0 ms and gives no hint that one run never finished. If three of the five fail, the report shows -1.0 ms. The first case is worse, because the figure looks believable. With the new lines, the third run ends the program with status 1 and a message, and no median is printed.

The processor time has a related problem. Each function writes *cpu only on its success path, and main uses one cpu variable for all the measurements of a run. When the cached lot times out after a good cold lot, cachedCpu receives the cold lot's processor time. I want the two times and the failure reason to travel together, so that a stale value cannot be paired with the wrong measurement.

That is why I return a small struct, Timing, holding wall, cpu and error, where an empty error means success. Keeping the double and adding a QString* next to double* cpu would also work, but each call would then need its own sign check and its own reset of the shared variables. The helper failure() builds the failing value, so each early return stays one statement that says why.

The checking belongs in one place too. Series holds the wall and processor times of one kind of measurement together with its name, and add() either stores both or prints the reason and returns false. It replaces the eight parallel vectors in main. Because add() is the only way the loop stores times, a failed Timing cannot reach median().

I considered skipping failed runs and taking the median of the others. That would turn the figures above into 907.5 ms from four runs while the heading still announces five, and a lot that did not draw within two minutes is a finding in itself, not noise. Going on could also cost another long timeout in every later measurement. Stopping at the first failure is simpler and more honest. The price is that the figures of the earlier runs are lost, which I accept because the benchmark can simply be run again.

For the first lot, the message should help to tell a slow machine from a stuck window. The first wait, for isIdle(), fails with a text saying that the window is still busy after 60 s. The second wait counts the cells for which cellDrawn() is true and reports, for example, 31 of 48 thumbnails drawn after 120 s. If the table was never built, LotPicCount is 0 and the text reads 0 of 0, which points to the listing instead of the decoding.

The service measurement hides another failure. Its handler ignores the PictureResult and only increments done, so a file that cannot be decoded counts as finished. A truncated JPEG probably fails faster than a good one decodes, which makes the decoding floor look better than it is. The interface provides ok() and picture.error for exactly this, so the handler now remembers the first file that gave no picture, with its error. I keep only the first, since one name is enough to find the problem and a folder full of bad files would otherwise flood the terminal.

The handler still increments done for an unreadable file. If it did not, the wait could never reach files.size() and one bad file would cost the full 120 s before anything was said. The check for an unreadable file comes after the wait, so such a file is reported as soon as the whole batch has been answered.

For vipsthumbnail the present condition merges several cases into one -1: the process does not start, it runs past 300 s, or it exits with a nonzero code. It also reads exitCode() without consulting exitStatus(), although Qt defines the exit code only for a normal exit. The new lines give QProcess's errorString() for a start failure, a timeout or a crash. For a nonzero exit they give the code and what the tool wrote to stderr, which is normally the useful part.

I treat a failing vipsthumbnail like any other failure, although the tool is optional. Not having it installed remains a normal outcome: the report says that it is not found and returns 0. An installed tool that fails is different. Its -1 makes v negative, so both ratios print as 0.000 today, which looks like an extraordinary result.

Folders need their own check before the loop. With no matching file, LotPicCount > 0 can never become true, so both first-lot measurements wait 120 s in every run. Over five runs that is twenty minutes, and at the end the report shows -1.0 ms for both. The service condition, done == files.size(), is 0 == 0 and holds from the start, so that figure is meaningless as well. Checking files right after it is filled gives an immediate answer, and QDir::exists() separates a mistyped path from a folder without JPEGs.

Temporary folders can fail as well. An invalid QTemporaryDir has an empty path(), and timeFirstLot passes that path on as XDG_CACHE_HOME. An empty value there means the default location, so the supposedly cold run would probably read the user's real thumbnail cache. I check cacheHome before the first measurement of each run, and out before vipsthumbnail is started. On a good run the report keeps its wording and order; only the places its numbers are read from change.

A test would run the program on a missing folder and on an empty one, and expect status 1, nothing on stdout and a prompt return. A folder with one good JPEG and one text file renamed to .jpg should also end with status 1; if the browser draws something for the bad cell, the message comes from the service measurement and names that file. A script placed on PATH as vipsthumbnail that writes a line to stderr and exits with 3 should produce both the code and that line. A folder of good photos should still end with status 0 and the familiar report.

@@ -2,7 +2,8 @@
 // pattern of a folder of photos until the table is built and the whole first
 // lot is drawn, with an empty thumbnail cache (cold) and on a second visit
 // (from the cache), beside vipsthumbnail making 128-pixel thumbnails of the
-// same files. Every figure is the median of several runs.
+// same files. Every figure is the median of several runs; a run that fails
+// stops the benchmark with the reason on stderr and exit status 1.
 //
 //   lumenta-browser-bench --make-photos DIR [--count 48] [--thumbnails]
 //       // 24-MP JPEGs, with or without a camera's EXIF thumbnail
@@ -50,6 +51,36 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One measurement: the time waited and the processor time used, in
+// milliseconds, or why there is none.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    QString error; // empty on success
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+Timing failure(const QString& error) { return {0, 0, error}; }
+
+// The runs of one kind of measurement.
+struct Series {
+    const char* name;
+    std::vector<double> wall = {}, cpu = {};
+
+    // Keeps the times of a run (counted from 1); false, with the reason on
+    // stderr, when it failed.
+    bool add(int run, const Timing& t) {
+        if (!t.ok()) {
+            std::fprintf(stderr, "%s, run %d: %s\n", name, run, qPrintable(t.error));
+            return false;
+        }
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        return true;
+    }
+};
 
 // Photograph-like 6000 x 4000 pictures, each a little different: smooth
 // gradients with fine noise, which compress and decode about as a camera's
@@ -108,9 +139,9 @@
     return true;
 }
 
-// Milliseconds from choosing "*.jpg" until the first lot is drawn; *cpu
-// gets the processor time the program used meanwhile.
-double timeFirstLot(AppContext& ctx, const QString& folder, const QString& cacheHome, double* cpu) {
+// The time from choosing "*.jpg" until the first lot is drawn, and the
+// processor time the program used meanwhile.
+Timing timeFirstLot(AppContext& ctx, const QString& folder, const QString& cacheHome) {
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
     // A service of its own, as in a program just started: nothing is kept
     // in memory from the run before.
@@ -118,41 +149,55 @@
     FrmPicViewer w(ctx, folder);
     w.show();
     if (!waitUntil([&] { return w.isIdle(); }, 60000))
-        return -1;
+        return failure(QStringLiteral("the window is still busy after 60 s"));
     const double cpu0 = cpuMs(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
     w.cboPattern->setCurrentText(QStringLiteral("*.jpg"));
     w.cboPattern_Click(QStringLiteral("*.jpg"));
     // Drawn: the cache entries may still be being written.
-    if (!waitUntil([&] { return w.LotPicCount > 0 && w.cellDrawn(w.LotPicCount); }, 120000))
-        return -1;
+    if (!waitUntil([&] { return w.LotPicCount > 0 && w.cellDrawn(w.LotPicCount); }, 120000)) {
+        int drawn = 0;
+        for (int cell = 1; cell <= w.LotPicCount; ++cell)
+            drawn += w.cellDrawn(cell) ? 1 : 0;
+        return failure(
+            QStringLiteral("%1 of %2 thumbnails drawn after 120 s").arg(drawn).arg(w.LotPicCount));
+    }
     const double wall = t.nsecsElapsed() / 1e6;
-    *cpu = cpuMs(RUSAGE_SELF) - cpu0;
-    return wall;
+    return {wall, cpuMs(RUSAGE_SELF) - cpu0, {}};
 }
 
 // Milliseconds the picture service alone takes for the 128-pixel pictures
 // of files (the decoding floor of a cold first lot).
-double timeService(const QStringList& files, double* cpu) {
+Timing timeService(const QStringList& files) {
     const double cpu0 = cpuMs(RUSAGE_SELF);
     PictureService service;
     QObject owner;
     int done = 0;
+    QString unread; // the first file that gave no picture, and why
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < files.size(); ++i)
         service.request(&owner, PictureRequest::thumbnail(files[i], {128, 128}, quint64(i) + 1),
-                        [&](const PictureResult&) { ++done; });
+                        [&](const PictureResult& r) {
+                            ++done;
+                            if (!r.ok() && unread.isEmpty())
+                                unread = r.request.path + QStringLiteral(": ") + r.picture.error;
+                        });
     if (!waitUntil([&] { return done == files.size(); }, 120000))
-        return -1;
-    *cpu = cpuMs(RUSAGE_SELF) - cpu0;
-    return t.nsecsElapsed() / 1e6;
-}
-
-double timeVips(const QString& vips, const QStringList& files, double* cpu) {
+        return failure(
+            QStringLiteral("%1 of %2 pictures after 120 s").arg(done).arg(files.size()));
+    const double wall = t.nsecsElapsed() / 1e6;
+    if (!unread.isEmpty())
+        return failure(unread);
+    return {wall, cpuMs(RUSAGE_SELF) - cpu0, {}};
+}
+
+Timing timeVips(const QString& vips, const QStringList& files) {
     const double cpu0 = cpuMs(RUSAGE_CHILDREN);
     QTemporaryDir out;
+    if (!out.isValid())
+        return failure(QStringLiteral("no temporary folder: ") + out.errorString());
     QStringList args = {QStringLiteral("--size"), QStringLiteral("128"), QStringLiteral("-o"),
                         out.path() + QStringLiteral("/tn_%s.jpg")};
     args += files;
@@ -160,11 +205,14 @@
     t.start();
     QProcess p;
     p.start(vips, args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return -1;
+    // Not started, still running after 300 s, or crashed.
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
+        return failure(p.errorString());
+    if (p.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     const double wall = t.nsecsElapsed() / 1e6;
-    *cpu = cpuMs(RUSAGE_CHILDREN) - cpu0;
-    return wall;
+    return {wall, cpuMs(RUSAGE_CHILDREN) - cpu0, {}};
 }
 
 } // namespace
@@ -201,40 +249,49 @@
     QStringList files;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         files << QDir(folder).filePath(name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder),
+                     QDir(folder).exists() ? "no *.jpg files" : "no such folder");
+        return 1;
+    }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
 
     ScriptedDialogs dialogs;
     AppContext ctx;
     ctx.dialogs = &dialogs;
-    std::vector<double> cold, cached, vipsTimes, serviceTimes, coldCpu, cachedCpu, serviceCpu,
-        vipsCpu;
-    for (int r = 0; r < runs; ++r) {
+    Series cold{"first lot, empty cache"}, cached{"first lot, from cache"},
+        serviceRuns{"service alone"}, vipsRuns{"vipsthumbnail"};
+    for (int r = 1; r <= runs; ++r) {
         QTemporaryDir cacheHome;
-        double cpu = 0;
-        cold.push_back(timeFirstLot(ctx, folder, cacheHome.path(), &cpu));
-        coldCpu.push_back(cpu);
+        if (!cacheHome.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the thumbnail cache: %s\n",
+                         qPrintable(cacheHome.errorString()));
+            return 1;
+        }
+        if (!cold.add(r, timeFirstLot(ctx, folder, cacheHome.path())))
+            return 1;
         QThread::msleep(300); // the cache entries of the cold run are written meanwhile
-        cached.push_back(timeFirstLot(ctx, folder, cacheHome.path(), &cpu));
-        cachedCpu.push_back(cpu);
-        serviceTimes.push_back(timeService(files, &cpu));
-        serviceCpu.push_back(cpu);
-        if (!vips.isEmpty()) {
-            vipsTimes.push_back(timeVips(vips, files, &cpu));
-            vipsCpu.push_back(cpu);
-        }
-    }
-    const double c = median(cold), h = median(cached), v = median(vipsTimes);
+        if (!cached.add(r, timeFirstLot(ctx, folder, cacheHome.path())))
+            return 1;
+        if (!serviceRuns.add(r, timeService(files)))
+            return 1;
+        if (!vips.isEmpty() && !vipsRuns.add(r, timeVips(vips, files)))
+            return 1;
+    }
+    const double c = median(cold.wall), h = median(cached.wall), v = median(vipsRuns.wall);
     std::printf("%lld JPEG files in %s, %d threads, median of %d runs\n", qint64(files.size()),
                 qPrintable(folder), QThread::idealThreadCount(), runs);
-    std::printf("  first lot, empty cache   %9.1f ms  (processor %.1f ms)\n", c, median(coldCpu));
-    std::printf("  first lot, from cache    %9.1f ms  (processor %.1f ms)\n", h, median(cachedCpu));
-    std::printf("  service alone, 128 px    %9.1f ms  (processor %.1f ms)\n", median(serviceTimes),
-                median(serviceCpu));
+    std::printf("  first lot, empty cache   %9.1f ms  (processor %.1f ms)\n", c, median(cold.cpu));
+    std::printf("  first lot, from cache    %9.1f ms  (processor %.1f ms)\n", h,
+                median(cached.cpu));
+    std::printf("  service alone, 128 px    %9.1f ms  (processor %.1f ms)\n",
+                median(serviceRuns.wall), median(serviceRuns.cpu));
     if (vips.isEmpty()) {
         std::printf("  vipsthumbnail not found (Debian package libvips-tools)\n");
         return 0;
     }
-    std::printf("  vipsthumbnail --size 128 %9.1f ms  (processor %.1f ms)\n", v, median(vipsCpu));
+    std::printf("  vipsthumbnail --size 128 %9.1f ms  (processor %.1f ms)\n", v,
+                median(vipsRuns.cpu));
     std::printf("  ratio cold / vips        %9.3f\n", v > 0 ? c / v : 0.0);
     std::printf("  ratio cached / vips      %9.3f\n", v > 0 ? h / v : 0.0);
     return 0;
